The merge summary never says which record type the user asked to leave out. Its left-out rows say only "tipo excluído", and when nothing was left out for that reason the choice leaves no trace, so a mistaken type goes unnoticed. When a type was chosen, the summary should name it as the user writes it and say which file it applies to: SECUNDÁRIO for an ordinary type, ORIGEM for 88SME. It should also say when no line was left out because of it, and that choosing 90 has no effect. With NENHUM the summary stays as it is.

MergeSummary receives the whole MergeRequest, but the only part of it that reaches the text near the top is the destination path. The excluded type travels in the same request and is never read. The one hint of it is the row that LeftOutRows builds with the reason "tipo excluído", and that label is the same whichever type was chosen.

The gap is widest when the exclusion finds nothing. The add lambda in LeftOutRows skips a zero count, so no "tipo excluído" row appears, and if the other counts are zero too the summary ends with "Nenhuma linha deixada de fora." Someone who meant 54 and typed 55 gets a report that looks perfectly healthy. The command line prints this text straight to standard output after a merge, so the summary is the natural place to repeat the choice.

Suppose the user excludes 54 and the secondary file loses five lines to it. The left-out section today is the heading "Linhas deixadas de fora:" followed by the row "SECUNDÁRIO, tipo excluído: 5". With the new behaviour, "Tipo excluído: 54, nas linhas do SECUNDÁRIO" comes just before that heading, and the row itself is unchanged. If the secondary has no such line and nothing else is left out, today's text is only "Nenhuma linha deixada de fora." The new text puts "Tipo excluído: 54, nas linhas do SECUNDÁRIO (nenhuma linha deixada de fora por ele)" in front of that sentence.

The file has to be part of the line because the kinds of ExcludedType do not act on the same input. A Section exclusion leaves out the secondary's lines, while 88SME concerns the origin's type-88 lines. Lines of an excluded type that come from the origin are still merged, so a report can probably show a written count for 54 although 54 was excluded. Naming SECUNDÁRIO explains that. The same distinction decides which tally I read: originLeftOut for Type88Sme and secondaryLeftOut for Section.

I considered putting the type into the row label, for example "tipo excluído (54)". That would change a text that people or scripts may already look for, and it would still show nothing when the count is zero, which is the case that matters most. A separate line covers both situations and leaves the existing rows alone. It also must not be added to leftOut, because MergeSummary uses leftOut.empty() to choose between the two sentences, and an extra line in there would print the "Linhas deixadas de fora:" heading with no rows under it. So ExclusionLine is appended to text before leftOut is built.

Type 90 needs its own wording. ExcludedType documents it as never merged, so nothing is ever left out because of it, and the ordinary remark about no line being left out would suggest that the files merely happened to have none. The line reads "Tipo excluído: 90 (sem efeito: o registro 90 nunca é agrupado)" and returns before any tally is looked at. For 88SME with a zero count I avoid saying "sem efeito", because that choice also switches off the "Sem" test on the origin's first type-88 line. Saying only that no line was left out by it remains true.

For the name of the type I use ExcludedTypeText, which searches the same table of choices that ParseExcludedType reads. The summary therefore repeats exactly the spelling the user may type, including "88SME", and no second list of names has to be kept in step. I include merge/excluded_type.hpp directly, since the code now uses its declarations by name. The names ORIGEM and SECUNDÁRIO are now needed both by the rows and by the new line, so I give them two constants, which keeps the two places from drifting apart.

With Kind::None, ExclusionLine returns an empty string, so a merge without an exclusion produces exactly the text it produces now. None is also the default kind of ExcludedType, so a caller that never sets the field sees no difference. The signature of MergeSummary does not change either, because the request is already one of its parameters.

Tests should pin down five cases: a section type with a nonzero secondary count, the same type with a zero count, 88SME with a count in the origin, 90, and NENHUM. The zero case should also check that "Nenhuma linha deixada de fora." still follows when both tallies are empty. The 88SME case should put its count in originLeftOut alone, so that reading the wrong tally would wrongly add the remark about no line. For NENHUM, the check is that "Tipo excluído:" with a capital T is absent, since the lower-case row label is a different text.

@@ -1,13 +1,20 @@
 /*
  * Turns the counts of a finished merge or removal into text: Row formats one count, WrittenRows
- * and LeftOutRows gather rows, and the two public functions put headings around them.
+ * and LeftOutRows gather rows, ExclusionLine names the type the user chose to leave out, and the
+ * two public functions put headings around them.
  */
 #include "cli/summary.hpp"
 
 #include <string>
 
+#include "merge/excluded_type.hpp"
+
 namespace calvetor::cli {
 namespace {
+
+// The input files as the left-out rows and the line of the excluded type name them.
+constexpr const char* kOriginName = "ORIGEM";
+constexpr const char* kSecondaryName = "SECUNDÁRIO";
 
 // Row("total", 12) gives "  total: 12" and a line break.
 std::string Row(const std::string& label, std::uint64_t count) {
@@ -41,12 +48,37 @@
   const auto add = [&](const char* reason, std::uint64_t count) {
     if (count > 0) text += Row(fileName + ", " + reason, count);
   };
+  // "tipo excluído" is the same label for every type; ExclusionLine says which one was chosen.
   add("tipo de registro desconhecido", tally.unknownType);
   add("registro 10, 11, 90 ou linha vazia", tally.notMerged);
   add("tipo excluído", tally.excludedType);
   add("registro 75 já presente na origem", tally.duplicateProductCode);
   add("registro 88 \"Sem\"", tally.type88Sem);
   return text;
+}
+
+// Names the excluded type as the user writes it and the file whose lines it applies to. Empty for
+// "NENHUM", so a merge without an exclusion says nothing about it.
+std::string ExclusionLine(const ExcludedType& excluded,
+                          const MergeOutcome& outcome) {
+  if (excluded.kind == ExcludedType::Kind::None) return "";
+  const std::string chosen =
+      "Tipo excluído: " + std::string(ExcludedTypeText(excluded));
+  // No file can lose a line to this choice, so its count would say nothing about the files.
+  if (excluded.kind == ExcludedType::Kind::Type90) {
+    return chosen + " (sem efeito: o registro 90 nunca é agrupado)\n";
+  }
+  // "88SME" is about the origin's lines; a section's type is about the secondary's.
+  const bool inOrigin = excluded.kind == ExcludedType::Kind::Type88Sme;
+  const LeftOutTally& tally =
+      inOrigin ? outcome.originLeftOut : outcome.secondaryLeftOut;
+  std::string text = chosen + ", nas linhas do " +
+                     (inOrigin ? kOriginName : kSecondaryName);
+  // LeftOutRows drops a zero count, so a type that matched nothing is told here.
+  if (tally.excludedType == 0) {
+    text += " (nenhuma linha deixada de fora por ele)";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
   std::string text = "Arquivo agrupado: " + PathText(request.destinationPath) +
                      "\nLinhas gravadas por tipo de registro:\n";
   text += WrittenRows(outcome.written);
+  // Kept out of leftOut, which must stay empty when no line was left out.
+  text += ExclusionLine(request.excludedType, outcome);
   // Both files are joined before the test, so "Nenhuma linha" appears only when neither has a row.
   const std::string leftOut =
-      LeftOutRows("ORIGEM", outcome.originLeftOut) +
-      LeftOutRows("SECUNDÁRIO", outcome.secondaryLeftOut);
+      LeftOutRows(kOriginName, outcome.originLeftOut) +
+      LeftOutRows(kSecondaryName, outcome.secondaryLeftOut);
   text += leftOut.empty() ? "Nenhuma linha deixada de fora.\n"
                           : "Linhas deixadas de fora:\n" + leftOut;
   if (outcome.secondaryDocumentsInOrigin > 0) {
